Make the compressor catalogue keep its own numbers consistent. Today a choice option repeats its name list's size as a hand-typed maximum, and gives its default as a bare index that a comment has to explain. Lengthening or reordering a list can therefore leave a name out of reach or silently change the default. Rows also repeat facts, such as the FourCC and its spelled-out name, with no check that they agree.

Choice ranges should follow their lists, defaults should be readable as names, and a contradictory row should fail the build. Current option values, order and FourCC lookups must stay as they are.

The choice options are tied to their name lists only by convention. The comment above the lists says so itself: each maximum is the list size minus one, "1, 2, 5 and 6 here", and adding a name means raising that maximum too. Nothing enforces this. The list and the option that uses it are separate declarations, and the compiler accepts any pair of numbers.

The cause is duplication. An option such as the PNG prediction already points at `kPngPredictors` through `choices`, so the list's size is available at the very place where `.maximum = 5` is typed. The default has a similar problem: `.defaultValue = 4` means "paeth", but the reader only learns that from a comment, and the compiler never learns it at all.

Take the x264 presets as an example. `kX264Presets` has seven names, and the option has maximum 6 and default 2. If someone appends "slower", its index is 7. Under the present lines the maximum stays 6, so the new name lies outside the option's declared range and nothing complains. When the maximum comes from the list, the same addition gives 7 without anyone touching the option.

The opposite mistake is worse. If "mixed" is dropped from `kPngPredictors`, five names remain, with indices 0 to 4, while the present maximum still allows 5. Code that trusts the range could then read past the end of the span. With a derived maximum, the range shrinks to 4 together with the list, and the default, looked up as "paeth", is still 4.

I therefore want a small constexpr helper, `ChoiceOption`, which takes the list and the default's name. It computes the maximum from `choices.size()` and the default through `ChoiceIndex`. For today's lists it must reproduce today's values exactly: "left" gives 0 with maximum 1 for Huffyuv and 0 with maximum 2 for Ut Video, "paeth" gives 4 with maximum 5, and "veryfast" gives 2 with maximum 6. The option names and both labels pass through unchanged.

One alternative is to keep the designated initialisers and write `kPngPredictors.size() - 1` in each of them. That fixes the maximum but leaves the default as a bare index, and it repeats the same cast and subtraction four times. Another is a helper for every kind of option. Plain numbers and on/off switches have no list to follow, though, so their written bounds are the only source of those facts, and wrapping them would gain nothing.

A misspelt default name needs a clear outcome. I could throw inside the helper to break constant evaluation, but that relies on exceptions being enabled in the build, which I would have to check. Returning -1 is simpler, because a choice's minimum is 0, so a check that the default lies within its range rejects it. The same check covers plain numbers, and an empty choice list fails it as well, since its derived default is also -1.

That check has to run at compile time to be worth having. A runtime test that walks `InstalledCompressors()` sees only the rows whose engine is present, so a mistake in a row whose encoder is absent on the build machine would pass unnoticed. Making `kCatalogue` constexpr lets `static_assert` read every row, whatever encoders libavcodec was built with. The rows keep static storage and const type, so pointers to them behave as before.

Once the rows can be read during compilation, a few other repeated facts can be checked cheaply. `name` spells out the FourCC by hand, so I compare it character for character, and in the same case. The first row passes because `u"MJPG"` matches 'M', 'J', 'P', 'G'. If a copied row kept the old name beside a new code, the build would stop, whereas the present lines accept it.

`VIDCF_QUALITY` and the `quality` field also state the same fact twice, so the flag should be set exactly when `quality` is not `QualityControl::None`. Likewise, a libavcodec row needs an encoder name, and a row for another engine, like MJPG, has none. Without that check, a forgotten encoder name would probably just make the row disappear from the installed list, which is hard to trace back to the table.

The last check concerns the lookup. FourCCs match without regard to the case of their letters, so 'cvid' and 'CVID' count as the same code. A lookup that returns the first match could never reach a second such row while the first is installed. `SameFourCC` is the rule that decides this, so I want the check to use it rather than a plain comparison of the packed values, which would miss the case difference. That only requires the function to become constexpr, and its result at run time does not change.

I considered a single `static_assert` over one large predicate, but then a failure would only say that something in the table is wrong. Five separate assertions, each with its own message, tell the maintainer which kind of rule is broken. They do not name the offending row, but that is probably the one just being worked on.

There is one thing the checks cannot catch. A choice stores an index, and that index also goes into a compressor's state block, so inserting a name in the middle of a list changes what an already saved index means. The default would follow its name, but saved state would not. The comment above the lists should therefore tell people to put new names at the end, and it should no longer ask them to raise a maximum by hand.

For callers nothing changes: the writers, dialogs and tests that walk the installed rows or look up a FourCC get the same descriptors in the same order. The assertions serve as the tests of the table's consistency. If I want a separate guard against the helper itself drifting, a test should pin the four choice options to maxima 1, 2, 5 and 6 and defaults 0, 0, 4 and 2, in rows whose encoder is available. Trying a misspelt default and a duplicate code that differs only in case, each of which must fail to compile, is a sensible manual check.

@@ -13,29 +13,52 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vfw {
 
 namespace {
 
-// A choice option stores an index into one of these lists, so each option's maximum is its list
-// size minus one: 1, 2, 5 and 6 here. Adding a name means raising that maximum too.
+// A choice option stores an index into one of these lists, and ChoiceOption takes its maximum from
+// the list's size, so a longer list needs no change to its option. State blocks hold the index
+// too: new names go at the end, where they leave the indices of the others alone.
 constexpr std::array<const char*, 2> kHuffyuvPredictors = {"left", "plane"};
 constexpr std::array<const char*, 3> kUtVideoPredictors = {"left", "gradient", "median"};
 constexpr std::array<const char*, 6> kPngPredictors = {"none", "sub", "up", "avg", "paeth", "mixed"};
 constexpr std::array<const char*, 7> kX264Presets = {"ultrafast", "superfast", "veryfast", "faster",
                                                      "fast",      "medium",    "slow"};
 
+// The index of a name in a choice list, or -1 when the list lacks it. HasValidRange refuses -1 as a
+// default, so a misspelt name stops the build.
+constexpr int ChoiceIndex(std::span<const char* const> choices, std::string_view name)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An option that picks one of the names in choices; the default is given by its name.
+constexpr CompressorOption ChoiceOption(const char* name, const WCHAR* label,
+                                        std::span<const char* const> choices,
+                                        std::string_view defaultChoice, const WCHAR* japaneseLabel)
+{
+    return {.name = name,
+            .label = label,
+            .maximum = static_cast<int>(choices.size()) - 1,
+            .defaultValue = ChoiceIndex(choices, defaultChoice),
+            .choices = choices,
+            .japaneseLabel = japaneseLabel};
+}
+
 // Options without choices are plain numbers from minimum, 0 unless given, to maximum. For example,
 // the PNG compression level runs from 0 to 9.
 constexpr std::array<CompressorOption, 1> kHuffyuvOptions = {{
-    {.name = "pred",
-     .label = u"Prediction",
-     .maximum = 1,
-     .defaultValue = 0,
-     .choices = kHuffyuvPredictors,
-     .japaneseLabel = u"予測"},
+    ChoiceOption("pred", u"Prediction", kHuffyuvPredictors, "left", u"予測"),
 }};
 // A default of 1 turns the range coder on; the large context is off by default.
 constexpr std::array<CompressorOption, 2> kFfv1Options = {{
@@ -47,21 +70,10 @@
      .japaneseLabel = u"大きなコンテキスト"},
 }};
 constexpr std::array<CompressorOption, 1> kUtVideoOptions = {{
-    {.name = "pred",
-     .label = u"Prediction",
-     .maximum = 2,
-     .defaultValue = 0,
-     .choices = kUtVideoPredictors,
-     .japaneseLabel = u"予測"},
-}};
-// The default prediction, 4, is "paeth" in kPngPredictors.
+    ChoiceOption("pred", u"Prediction", kUtVideoPredictors, "left", u"予測"),
+}};
 constexpr std::array<CompressorOption, 2> kPngOptions = {{
-    {.name = "pred",
-     .label = u"Prediction",
-     .maximum = 5,
-     .defaultValue = 4,
-     .choices = kPngPredictors,
-     .japaneseLabel = u"予測"},
+    ChoiceOption("pred", u"Prediction", kPngPredictors, "paeth", u"予測"),
     {.name = "compression_level",
      .label = u"Compression level",
      .maximum = 9,
@@ -75,15 +87,10 @@
      .defaultValue = 6,
      .japaneseLabel = u"圧縮レベル"},
 }};
-// The default preset, 2, is "veryfast". The second option is the lossless switch rather than an
-// encoder option: when it is on, the row's losslessEncoder and losslessPixelFormat are used.
+// The second option is the lossless switch rather than an encoder option: when it is on, the row's
+// losslessEncoder and losslessPixelFormat are used.
 constexpr std::array<CompressorOption, 2> kX264Options = {{
-    {.name = "preset",
-     .label = u"Preset",
-     .maximum = 6,
-     .defaultValue = 2,
-     .choices = kX264Presets,
-     .japaneseLabel = u"プリセット"},
+    ChoiceOption("preset", u"Preset", kX264Presets, "veryfast", u"プリセット"),
     {.name = kLosslessSwitch,
      .label = u"Lossless (4:4:4)",
      .maximum = 1,
@@ -110,7 +117,8 @@
 // Rows keep this order in InstalledCompressors. Fields left out take the defaults from
 // CompressorDescriptor. The MJPG row has no encoder name because its engine is not libavcodec.
 // XVID and FMP4 use the same "mpeg4" encoder and differ only in the FourCC tag.
-const CompressorDescriptor kCatalogue[] = {
+// The table is constexpr so that the static_asserts after SameFourCC can check it.
+constexpr CompressorDescriptor kCatalogue[] = {
     {.fourcc = mmioFOURCC('M', 'J', 'P', 'G'),
      .name = u"MJPG",
      .description = u"Motion JPEG",
@@ -251,7 +259,7 @@
 
 // Compares the four bytes from the lowest to the highest, each after ASCII upper-casing. For
 // example, 'cvid' and 'CVID' match, so a caller's case need not match the row's.
-bool SameFourCC(FOURCC a, FOURCC b)
+constexpr bool SameFourCC(FOURCC a, FOURCC b)
 {
     // The shifts 0, 8, 16 and 24 pick out each byte of the packed FourCC in turn; the cast to char
     // keeps only the low 8 bits.
@@ -260,6 +268,64 @@
             return false;
     return true;
 }
+
+// The checks below run while this file compiles and cover every row, including those whose encoder
+// is missing from the libavcodec in use.
+
+// The default lies in the range, and a choice's range is exactly the indices of its names.
+constexpr bool HasValidRange(const CompressorOption& option)
+{
+    if (option.defaultValue < option.minimum || option.defaultValue > option.maximum)
+        return false;
+    const int names = static_cast<int>(option.choices.size());
+    return names == 0 || (option.minimum == 0 && option.maximum == names - 1);
+}
+
+constexpr bool HasValidOptions(const CompressorDescriptor& d)
+{
+    return std::ranges::all_of(d.options, HasValidRange);
+}
+
+// The name repeats the FourCC character for character, in the same case.
+constexpr bool NameSpellsFourCC(const CompressorDescriptor& d)
+{
+    const std::u16string_view name = d.name;
+    if (name.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != static_cast<WCHAR>((d.fourcc >> (8 * i)) & 0xFF))
+            return false;
+    return true;
+}
+
+// VIDCF_QUALITY is set exactly when the row says how quality is applied.
+constexpr bool FlagsMatchQuality(const CompressorDescriptor& d)
+{
+    return ((d.flags & VIDCF_QUALITY) != 0) == (d.quality != QualityControl::None);
+}
+
+// A libavcodec row is looked up by its encoder's name; a row for another engine has none.
+constexpr bool EncoderMatchesEngine(const CompressorDescriptor& d)
+{
+    return (d.engine == CompressorEngine::Avcodec) == (d.encoder != nullptr);
+}
+
+// FindInstalledCompressor returns the first match, so of two rows with the same FourCC the second
+// would be hidden by the first.
+constexpr bool HasDistinctFourCCs()
+{
+    for (const CompressorDescriptor& a : kCatalogue)
+        for (const CompressorDescriptor& b : kCatalogue)
+            if (&a != &b && SameFourCC(a.fourcc, b.fourcc))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, HasValidOptions), "an option's range or default is wrong");
+static_assert(std::ranges::all_of(kCatalogue, NameSpellsFourCC), "a row's name differs from its FourCC");
+static_assert(std::ranges::all_of(kCatalogue, FlagsMatchQuality), "VIDCF_QUALITY disagrees with quality");
+static_assert(std::ranges::all_of(kCatalogue, EncoderMatchesEngine), "encoder disagrees with engine");
+static_assert(HasDistinctFourCCs(), "two rows share a FourCC");
 
 } // namespace
 
